The control panel is meant to run once per session, but two starts that overlap, such as exporting several folders from Explorer at once, can both find no running panel and both come up as the first one, each with its own tray icon. A start can also find a panel window that is still being set up and bring it forward half-finished. Overlapping starts should take turns, so that a later one meets a fully started panel. A start that hangs must not block the others forever, and one that fails must not hold them up while its error message is open.

The check for a running panel is a single call, FindWindowA("quen", nullptr), and its result decides everything that follows. With no folder and a window found, the process activates that window and ends. Otherwise it creates its own window, and first != nullptr becomes the secondary field of panel_startup. A secondary panel stays hidden and has no tray icon, so this field is what keeps extra processes out of the user's sight.

The cause of the problem is the gap between that search and the moment when the window exists. Suppose the user exports C:\a and C:\b together and Explorer starts one process for each folder, which it probably does for such a verb. Both processes call FindWindowA before either has reached panel_window_create, both get null, and both set secondary to false. The user ends up with two full panels. Two quick starts without a folder fail in the same way.

There is a second gap after the window is created. The window can be found by its class as soon as panel_window_create returns, but panel_window_start is what reads the settings, builds the menus and shows it. A plain start that arrives in between finds the window and brings it forward unfinished. The WSAStartup failure path widens this gap, because it opens its message box while the window still exists and destroys it only afterwards.

I want the whole stretch from the search to the end of panel_window_start to belong to one process at a time, and a named mutex in the Local\ namespace does that per session. Searching for the window a second time after creating it would be smaller, but two processes could then each see the other and both withdraw, and it would do nothing for the unfinished window. Holding the mutex for the panel's whole life and treating its existence as the answer would not help either, since activation still needs a window handle and would still have to wait for one.

A small class, panel_start_turn, takes the mutex in its constructor and gives it up in end(), which the destructor also calls. If the owner dies while starting, the wait returns WAIT_ABANDONED, and that counts as ownership because Windows has passed the mutex on. An elevated panel may have created the mutex with rights that make CreateMutexA fail in an ordinary process, so the constructor then tries OpenMutexA with SYNCHRONIZE only, which is enough for waiting. If neither call gives a handle, the start goes on without a turn, as it does today.

The wait is limited to 10000 milliseconds. A panel that hangs during its start would otherwise make every later start hang invisibly, which is worse than a duplicate panel. After the limit, the process does its search without owning the mutex, and end() releases only a mutex that is owned. The waiting process has not yet created its panel window at that point, so it leaves no unresponsive window on the screen.

The turn has to end before anything that can wait for the user or for another process. That means before activate_first, which works on a window of another process, before both error messages, and before panel_window_insert, which hands the folder to a dialog. For the Winsock failure, ending the turn early is not enough while a hidden window can still be found. Destroying the window before showing the message is risky, because its destruction may well post WM_QUIT, which would close the message box at once. I therefore move WSAStartup ahead of panel_window_create, so that its failure leaves no window behind. In return, a failed window creation now has to call WSACleanup itself.

With the two folders from before, the process for C:\a gets the turn, finds no window and starts with secondary false. The process for C:\b waits until panel_window_start has returned in the first one, then finds its window and starts with secondary true, hidden and without a tray icon. It still opens the entry dialog for its own folder. A plain start in the same position waits briefly and then activates a finished panel. A start that overlaps with no other gets the mutex immediately and behaves as it does now.

A test should launch several processes together, with and without folders, and check that only one of them has a tray icon. It should also hold the mutex from a helper process and check that a start goes on after the limit, and then kill the helper while it owns the mutex to cover the abandoned case. Forcing WSAStartup to fail should show the same message as before, with no window of class quen present while it is open.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr char kStartMutexName[] = "Local\\lumeno_panel_start";   // one per session
+constexpr DWORD kStartWaitMs = 10000;   // a start that hangs holds up the next no longer
+
 void fail(const char* text) {
     MessageBoxExA(nullptr, text, PANEL_TITLE, MB_OK | MB_TASKMODAL | MB_ICONERROR, GetUserDefaultUILanguage());
 }
@@ -30,6 +33,37 @@
     SetForegroundWindow(shown ? shown : first);
     return true;
 }
+
+// The turn of one start among those of the session: from the search for the
+// first panel until its window is complete, so that the next start finds it.
+// Without the mutex, or after the longest wait, a start goes on regardless.
+class panel_start_turn {
+public:
+    panel_start_turn() {
+        mutex_ = CreateMutexA(nullptr, FALSE, kStartMutexName);
+        // An elevated panel's mutex may allow this process no more than to wait.
+        if (!mutex_) mutex_ = OpenMutexA(SYNCHRONIZE, FALSE, kStartMutexName);
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_, kStartWaitMs);
+        // Abandoned: the owner died while starting, and the mutex is ours.
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~panel_start_turn() { end(); }
+    panel_start_turn(const panel_start_turn&) = delete;
+    panel_start_turn& operator=(const panel_start_turn&) = delete;
+
+    // Lets the next start go on; before anything that waits for the user.
+    void end() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+        owned_ = false;
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+};
 
 // The panel again, asking for elevation; the user may decline, and this
 // process ends either way.
@@ -53,24 +87,32 @@
         return 0;
     }
     const char* folder = plan.kind == PANEL_START_INSERT ? plan.folder.c_str() : nullptr;
+    panel_start_turn turn;
     HWND first = FindWindowA("quen", nullptr);
-    if (first && !folder) return activate_first(first) ? 0 : 1;
+    if (first && !folder) {
+        turn.end();
+        return activate_first(first) ? 0 : 1;
+    }
+    // Before the window: a failure here leaves none for the next start to find.
+    WSADATA wsa;
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+        turn.end();
+        fail(panel_text(IDS_NFS_ERROR_1).c_str());
+        return 1;
+    }
 
     const panel_startup startup{instance, first != nullptr, folder};
     HWND window = panel_window_create(startup);
     if (!window) {
+        turn.end();
+        WSACleanup();
         fail(panel_text(IDS_NFS_ERROR_1).c_str());
         return 1;
     }
     std::setlocale(LC_TIME, "");
     SetProcessShutdownParameters(0x100, SHUTDOWN_NORETRY);
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        fail(panel_text(IDS_NFS_ERROR_1).c_str());
-        DestroyWindow(window);
-        return 1;
-    }
     panel_window_start(show);
+    turn.end();
     if (folder) panel_window_insert(folder);
     HACCEL accelerators = panel_accelerators();
     MSG m;
